The benchmark that compares the product grid at 1 000 and 100 000 rows repeats itself. Each measured phase has its own repaint and its own stopwatch reading, and a reading also restarts the clock for the next phase, so a phase cannot be moved or added without checking its neighbours. The report then names each timing twice, once per register size, and a mismatched pair would print a plausible but wrong ratio. Please remove this duplication so that each phase is timed on its own. The phases, their order, the 500 scroll steps and the report's text and layout must stay as they are.

The body of `medir` times four phases: opening, scrolling, jumping to the end and sorting by price. All of them have the same shape. Something changes the table or the scroll bar, `grade.viewport()->repaint()` forces the paint, and `milissegundos(r)` gives the time. That shape is written out four times, and the scroll phase differs only in running 500 times and dividing the total by `passos`.

The awkward part is `milissegundos`. It looks like a conversion, but it also calls `r.restart()`, so reading one phase is what starts the next. Any statement placed between two readings is silently charged to the later phase. This already happens on a small scale: the call to `grade.verticalScrollBar()` sits after the opening has been read and is therefore counted in the scroll time. It costs next to nothing, but a heavier line of setup in the same spot would distort the result just as quietly.

The report has a similar weakness. Each call to `linha` takes a label, a field of `ref` and the same field of `grande`. Nothing ties the two fields together. If someone copied a line and wrote `ref.fim` beside `grande.ordenar`, it would compile and print a believable ratio, and that ratio is the one number this program exists to show.

For the timing I want one function, `cronometrar`, which takes the grid, an action and a number of runs that defaults to 1. It starts its own `QElapsedTimer`, performs the action and the repaint for each run, and returns milliseconds per run. The stopwatch then lives only as long as the phase it measures, and the repaint cannot be forgotten. I considered keeping `milissegundos` and adding only a helper that repaints and reads, but the clock would still be shared between phases, which is the worse half of the problem. A template parameter for the action avoids wrapping it in `std::function`, so no indirect call is added to the timed loop.

For the report, a small array of pairs holds each label with a pointer to a member of `Tempos`, and one loop prints all of them. The field is named once and applied to both `ref` and `grande`, so the two columns cannot drift apart. Replacing `Tempos` itself with a plain array of numbers would also work, but `medir` would then fill positions instead of names, and I prefer to read `t.ordenar` there. The pairs need `<utility>`, which I include explicitly.

The arithmetic should give the same figures. Suppose the 500 scroll steps take 250 000 000 ns. Today `milissegundos` returns 250, and dividing by `passos` gives 0.5 ms. In `cronometrar` the same count is divided by `1e6` and then by `vezes`, which is 500, and again gives 0.5 ms. For the other three phases `vezes` is 1, so the division changes nothing. In the report, if `abrir` were 2.0 for `ref` and 3.0 for `grande`, the row would show 2.000 ms, 3.000 ms and 1.50x both before and after, because the format string and the `b / a` ratio are kept.

The order of the phases matters, because they share one grid and one table. The jump to the end starts from wherever the 500 page steps have left the scroll bar, and the sort runs with the view at the end. I therefore keep the four calls in their present sequence. The opening must also keep `HabilitarControles` and `AjustarCampos` inside the timed action: the first ends the suspension of display updates that `preencherRegistro` begins, so its single reset is part of what is being measured.

One small difference in measurement remains. Looking up the scroll bar now falls outside every timed phase, and each phase starts a fresh clock instead of continuing from the last reading. Both effects should be far below the cost of a repaint, so I do not expect the printed figures to move beyond their normal variation.

Exact times cannot be asserted sensibly, so I would check this by running the program and looking at the shape of its output. There should be the heading and then four rows, in the order open, scroll, jump and sort, with the same labels, including the one that ends in "Preço". It is also worth confirming that the scroll row is still a time per page and not the total for 500 pages, since a lost division is the likeliest slip in this kind of rearrangement.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -18,10 +19,16 @@
     double abrir = 0, passo = 0, fim = 0, ordenar = 0; // ms
 };
 
-double milissegundos(QElapsedTimer &r) {
-    const double ms = r.nsecsElapsed() / 1e6;
-    r.restart();
-    return ms;
+// Milliseconds per run of acao and the paint that follows it, averaged over vezes runs.
+template <typename Acao>
+double cronometrar(QTableView &grade, const Acao &acao, int vezes = 1) {
+    QElapsedTimer r;
+    r.start();
+    for (int i = 0; i < vezes; ++i) {
+        acao();
+        grade.viewport()->repaint();
+    }
+    return r.nsecsElapsed() / 1e6 / vezes;
 }
 
 Tempos medir(int Linhas) {
@@ -35,28 +42,20 @@
     QApplication::processEvents();
 
     Tempos t;
-    QElapsedTimer r;
-    r.start();
-    tabela.HabilitarControles(); // the copy's end: one reset, as after a listing
-    AjustarCampos(tabela);
-    grade.viewport()->repaint();
-    t.abrir = milissegundos(r);
+    t.abrir = cronometrar(grade, [&] {
+        tabela.HabilitarControles(); // the copy's end: one reset, as after a listing
+        AjustarCampos(tabela);
+    });
 
     const int passos = 500;
     QScrollBar *barra = grade.verticalScrollBar();
-    for (int i = 0; i < passos; ++i) {
-        barra->setValue(barra->value() + barra->pageStep());
-        grade.viewport()->repaint();
-    }
-    t.passo = milissegundos(r) / passos;
+    const auto paginar = [barra] { barra->setValue(barra->value() + barra->pageStep()); };
+    t.passo = cronometrar(grade, paginar, passos);
 
-    barra->setValue(barra->maximum());
-    grade.viewport()->repaint();
-    t.fim = milissegundos(r);
+    t.fim = cronometrar(grade, [&] { barra->setValue(barra->maximum()); });
 
-    tabela.OrdenarPor(3); // what GridProdutosTitleClick does
-    grade.viewport()->repaint();
-    t.ordenar = milissegundos(r);
+    // what GridProdutosTitleClick does
+    t.ordenar = cronometrar(grade, [&] { tabela.OrdenarPor(3); });
     return t;
 }
 
@@ -68,12 +67,15 @@
     medir(1000); // warm-up: fonts and style caches
     const Tempos ref = medir(1000), grande = medir(100000);
     std::printf("%-28s %10s %10s %10s\n", "", "1000 rows", "100000", "ratio");
-    const auto linha = [](const char *nome, double a, double b) {
+    constexpr std::pair<const char *, double Tempos::*> medidas[] = {
+        {"open (reset + first paint)", &Tempos::abrir},
+        {"scroll one page + paint", &Tempos::passo},
+        {"jump to the end + paint", &Tempos::fim},
+        {"title click: sort by Preço", &Tempos::ordenar},
+    };
+    for (const auto &[nome, tempo] : medidas) {
+        const double a = ref.*tempo, b = grande.*tempo;
         std::printf("%-28s %8.3f ms %8.3f ms %8.2fx\n", nome, a, b, b / a);
-    };
-    linha("open (reset + first paint)", ref.abrir, grande.abrir);
-    linha("scroll one page + paint", ref.passo, grande.passo);
-    linha("jump to the end + paint", ref.fim, grande.fim);
-    linha("title click: sort by Preço", ref.ordenar, grande.ordenar);
+    }
     return 0;
 }
